A waiter app can only remove or transfer one item per request. Splitting a bill therefore takes a request per item, and a failure midway leaves the order half moved. Let `id_consumo` in the removal and `sequencia` in the item transfer carry several item numbers separated by commas, with a repeated number counting once. A transfer moves all the named items or none. A removal without an observation report is equally all or nothing. With tickets, removal stops at the first failure, and the reply names the items already gone. Requests for a single item must behave as they do today.

Both item events read their item parameter as one whole number. The removal builds an `IdItem` from `eventos::IdDoParametro("id_consumo", idConsumo)`, and the transfer passes `sequencia` through the same check before handing the text to `TransferirUmItem`. A request with `sequencia` = "2,5" is therefore refused, because "2,5" is not a whole number. An app that wants to move two dishes has to send two requests.

Two requests are two separate units of work. If the second one fails, the first item is already on the other table, and nothing ties the two together. The totals of both orders are also computed twice, and the target may be opened by the first request with the figures of one item only. Accepting the items together lets `orders::EmUnidade` treat them as the one operation that the waiter means.

I use the existing parameters rather than a new one. A value without a comma is a list of one, so today's requests keep their meaning, and a value with a comma is refused today, so no working request changes. The splitting goes into one function, `ItensDoParametro`, which both handlers call. It passes each piece through `IdDoParametro`, so a bad piece is refused by the same check as a bad single value. An empty piece, as in "2,,5" or "2,", is refused too.

Each named item keeps both its number and its text. The removal works with `IdItem`, while `ValorEQuantidade`, `Mover` and `Passar` take the item number as text, bound as the app sent it. If I rebuilt the text from the number, a single `sequencia` of "02" would give a different "não encontrado" message from today's. Keeping the piece as sent avoids that difference.

A number named twice must count once. In a transfer to a code without an open order, the target is opened with the total and quantity of the items, so a repeated item would be added twice to those opening figures. In a removal with tickets, the repeat would ask for a second ticket for an item that is already gone. I compare the numbers rather than the texts, so "3" and "03" are the same item.

For the transfer, I read all the items before anything moves. `SomarCitados` adds up `PEVI_VALOR_TOTAL` and `PEVI_QUANTIDADE`, and returns the existing refusal for the first item that the source order lacks. At that point neither has the target been opened nor an item moved. The whole routine still runs inside the handler's `EmUnidade`, so a later failure also takes back whatever has moved.

The numbering on an existing target needs care. `MaiorSequencia(destino)` is read once, before the loop, and the same `n` is added to each item's number. Suppose the target's highest number is 4 and the request names "2,5". The items become 6 and 9, which differ because the source numbers differ, and both are above 4. Reading `n` again after each move would also avoid collisions, but it would widen the gaps and cost a query per item. The complements get the same `n` as their item, so they stay attached.

On a new target, the opening figures are the sums. With item 2 at 10.00 for a quantity of 1 and item 5 at 24.00 for a quantity of 2, the order opens with 34.00 and 3. For a single item the sum starts from zero, so `AbrirDestino` receives exactly the values it receives now. `RecalcularTotais` still runs for the target and then for the source, but once per request instead of once per item.

The removal is harder, because a printed ticket cannot be taken back. Without an observation report there is no such problem: `Remover` takes the list, locks the order, deletes each item with its complements and recomputes the totals once, all in one unit. For `id_consumo` = "3,4" that means both items go, or neither does.

With an observation report, I considered printing every ticket first and then removing everything in one unit. If the ticket for item 4 then failed, the kitchen would hold a cancellation for item 3 while item 3 was still on the bill. Instead, each item is marked, printed and removed before the next one starts. A printed ticket is thus followed at once by its removal, as happens today for one item.

This means that a list can stop halfway, and the app has to know where. If the ticket of item 4 does not go out, item 4 gets its former note back and the items after it are untouched. The reply is then the ticket's line followed by " (itens já removidos: 3)". If nothing has been removed yet, `ComRemovidos` returns the line unchanged, so the reply for a single item stays as it is.

An exception after some removals needs the same information. The list of removed items is declared outside the `try`, so the handler's `catch` can read it. When the list is empty, the `catch` answers with `RespostaDeFalha(e)` as before. Otherwise it uses `FalhaRegistrada(e)`, which logs the failure and gives the text meant for the app, and adds the removed items to that text. I avoid `RespostaDeRecusa` there because it would log the failure a second time.

The marking, printing and undoing move out of the handler into `CancelarComTicket`, so the loop stays readable. That function needs the module for `ImprimirItensObs`, so it takes a `TDM&`. Its order of steps is today's: a raised failure restores the note and propagates, a returned failure restores the note and comes back to the handler, and a success writes the log line before the item is deleted.

Tests should cover a transfer of two items to an existing order and to a new one, checking numbers, complements, and the quantity that the new order opens with. A transfer naming one missing item must leave both orders as they were. A repeated number must behave like a single one, and a bad piece must be refused with nothing changed. For removals, I want a case where the second ticket fails: the first item is gone, the second has its former note, and the reply names the first. The existing cases with one item should pass as they are.

@@ -1,5 +1,5 @@
-// The waiter apps' work on the items of an order: the two item lists, the removal of an item and the
-// transfers of an item or of a whole order to another table or comanda.
+// The waiter apps' work on the items of an order: the two item lists, the removal of items and the
+// transfers of items or of a whole order to another table or comanda.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +33,31 @@
     return rows.Empty() ? eventos::kRetornoOK : json::EncodeRows(rows);
 }
 
+// --- The items a request names
+
+// An item's number, and its text as the app sent it (the transfers bind the text).
+struct ItemCitado {
+    IdItem id;
+    std::string texto;
+};
+
+// One item number, or several separated by commas, in the order given. Each must be a whole number, as
+// a single one must; a number named twice counts once.
+std::vector<ItemCitado> ItensDoParametro(const std::string& nome, const std::string& valor) {
+    std::vector<ItemCitado> citados;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = valor.find(',', inicio);
+        const std::string texto = valor.substr(inicio, virgula - inicio);
+        const std::int64_t id = eventos::IdDoParametro(nome, texto);
+        const bool repetido = std::any_of(citados.begin(), citados.end(),
+                                          [&](const ItemCitado& c) { return c.id.valor == id; });
+        if (!repetido) citados.push_back({IdItem(id), texto});
+        if (virgula == std::string::npos) return citados;
+        inicio = virgula + 1;
+    }
+}
+
 // --- Removal
 
 struct ItemRemovido {
@@ -65,14 +90,48 @@
     }
 }
 
-// The item, its complements and the order's new totals, all or nothing.
-void Remover(db::Connection& con, IdPedido pedido, IdItem item) {
+// Marks the item cancelled and prints its observation ticket, which reads the mark from the database.
+// The ticket's line when it did not go out: the item then has its former note back.
+std::optional<std::string> CancelarComTicket(TDM& dm, db::Connection& con, const std::string& idComanda,
+                                             IdPedido pedido, IdItem item) {
+    const ItemRemovido marcado = MarcarCancelado(con, idComanda, pedido, item);
+    std::optional<std::string> falha;
+    try {
+        falha = dm.ImprimirItensObs(static_cast<int>(pedido.valor), static_cast<int>(item.valor));
+    } catch (...) {
+        DesfazerMarca(con, pedido, item, marcado.notaAnterior);
+        throw;
+    }
+    if (falha)
+        DesfazerMarca(con, pedido, item, marcado.notaAnterior);
+    else
+        LogMemo(marcado.linhaLog);
+    return falha;
+}
+
+// The items, their complements and the order's new totals, all or nothing.
+void Remover(db::Connection& con, IdPedido pedido, const std::vector<ItemCitado>& citados) {
     orders::EmUnidade(con, [&] {
         tabelas::Pedidos(con).Travar(pedido);
-        tabelas::Itens(con).Apagar(pedido, item);
-        tabelas::Complementos(con).ApagarDoItem(pedido, item);
+        tabelas::Itens itens(con);
+        tabelas::Complementos complementos(con);
+        for (const ItemCitado& item : citados) {
+            itens.Apagar(pedido, item.id);
+            complementos.ApagarDoItem(pedido, item.id);
+        }
         orders::RecalcularTotais(con, pedido);
     });
+}
+
+// The text of a removal that stopped, with the items that were already gone by then, if any.
+std::string ComRemovidos(const std::string& texto, const std::vector<ItemCitado>& removidos) {
+    if (removidos.empty()) return texto;
+    std::string numeros;
+    for (const ItemCitado& item : removidos) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(item.id.valor);
+    }
+    return texto + " (itens já removidos: " + numeros + ")";
 }
 
 // --- Transfers
@@ -177,8 +236,29 @@
     return destino;
 }
 
-orders::PedidoAberto TransferirUmItem(db::Connection& con, const std::string& de, const std::string& para,
-                                      const std::string& sequencia) {
+// What the items to transfer add up to: the first figures of an order opened for them.
+struct SomaDosCitados {
+    double total = 0;
+    double quantidade = 0;
+};
+
+// Reads every item before any of them moves; one that the source order does not have is refused.
+Resultado<SomaDosCitados> SomarCitados(db::Connection& con, IdPedido pedido, const std::string& de,
+                                       const std::vector<ItemCitado>& citados) {
+    tabelas::Itens itens(con);
+    SomaDosCitados soma;
+    for (const ItemCitado& item : citados) {
+        const auto lido = itens.ValorEQuantidade(pedido, item.texto);
+        if (!lido) return Falha{.texto = "Item " + item.texto + " não encontrado na mesa/comanda " + de};
+        soma.total += (*lido)["PEVI_VALOR_TOTAL"].AsDouble();
+        soma.quantidade += (*lido)["PEVI_QUANTIDADE"].AsDouble();
+    }
+    return soma;
+}
+
+// The order the items went to, or the refusal of them all.
+orders::PedidoAberto TransferirItens(db::Connection& con, const std::string& de, const std::string& para,
+                                     const std::vector<ItemCitado>& citados) {
     const auto pontas = LerPontas(con, de, para);
     if (!pontas) return pontas.Erro();
     const auto& [origem, existente] = *pontas;
@@ -186,21 +266,25 @@
         con, existente ? std::vector<IdPedido>{origem.id, *existente} : std::vector<IdPedido>{origem.id});
     tabelas::Itens itens(con);
     tabelas::Complementos complementos(con);
-    const auto item = itens.ValorEQuantidade(origem.id, sequencia);
-    if (!item) return Falha{.texto = "Item " + sequencia + " não encontrado na mesa/comanda " + de};
+    const auto soma = SomarCitados(con, origem.id, de, citados);
+    if (!soma) return soma.Erro();
     IdPedido destino{0};
     if (existente) {
         destino = *existente;
         const std::int64_t n = itens.MaiorSequencia(destino);
-        itens.Mover(origem.id, destino, n, sequencia, "Transferido da Mesa: " + de);
-        complementos.Mover(origem.id, destino, n, sequencia);
+        // The same `n` for every item: their numbers differ in the source, so they differ here too.
+        for (const ItemCitado& item : citados) {
+            itens.Mover(origem.id, destino, n, item.texto, "Transferido da Mesa: " + de);
+            complementos.Mover(origem.id, destino, n, item.texto);
+        }
     } else {
-        const auto aberto = AbrirDestino(con, origem, para, (*item)["PEVI_VALOR_TOTAL"].AsDouble(),
-                                         (*item)["PEVI_QUANTIDADE"].AsDouble());
+        const auto aberto = AbrirDestino(con, origem, para, soma->total, soma->quantidade);
         if (!aberto) return aberto;
         destino = *aberto;
-        itens.Passar(origem.id, destino, sequencia);
-        complementos.Passar(origem.id, destino, sequencia);
+        for (const ItemCitado& item : citados) {
+            itens.Passar(origem.id, destino, item.texto);
+            complementos.Passar(origem.id, destino, item.texto);
+        }
     }
     orders::RecalcularTotais(con, destino);
     orders::RecalcularTotais(con, origem.id);
@@ -230,36 +314,34 @@
     return ListaOuVazia(tabelas::Itens(*con).ListarComCliente(*pedido));
 }
 
-// id_comanda carries the order id here. With an observation report the item is marked cancelled and
-// its ticket printed before it goes, as the ticket reads it from the database; a ticket that does not
-// go out puts the former note back and leaves the item where it was.
+// id_comanda carries the order id here, id_consumo one item number or several separated by commas.
+// Without an observation report the items go together or not at all. With one, each item is marked
+// cancelled and its ticket printed before it goes, as the ticket reads it from the database; a ticket
+// that does not go out puts the former note back and leaves that item and the ones after it where they
+// were. The items before it are gone, as their tickets are out, and the reply names them.
 std::string TDM::DWEventsEventsExcluirProdutoComandaReplyEvent(const http::Params& params) {
     auto con = eventos::Conectar();
     const std::string idComanda = params["id_comanda"];
     const std::string idConsumo = params["id_consumo"];
     if (idComanda.empty() || idConsumo.empty()) return json::Retorno("Parametros não informados");
+    std::vector<ItemCitado> removidos;  // with tickets: the items already gone
     try {
         const IdPedido pedido(eventos::IdDoParametro("id_comanda", idComanda));
-        const IdItem item(eventos::IdDoParametro("id_consumo", idConsumo));
-        if (!SettingsStore::Instance().Snapshot().edt_obs.empty()) {
-            const ItemRemovido marcado = MarcarCancelado(*con, idComanda, pedido, item);
-            std::optional<std::string> falha;
-            try {
-                falha = ImprimirItensObs(static_cast<int>(pedido.valor), static_cast<int>(item.valor));
-            } catch (...) {
-                DesfazerMarca(*con, pedido, item, marcado.notaAnterior);
-                throw;
-            }
-            if (falha) {
-                DesfazerMarca(*con, pedido, item, marcado.notaAnterior);
-                return eventos::RespostaDeRecusa(*falha);
-            }
-            LogMemo(marcado.linhaLog);
-        }
-        Remover(*con, pedido, item);
+        const std::vector<ItemCitado> citados = ItensDoParametro("id_consumo", idConsumo);
+        if (SettingsStore::Instance().Snapshot().edt_obs.empty()) {
+            Remover(*con, pedido, citados);
+            return json::Retorno("OK");
+        }
+        for (const ItemCitado& item : citados) {
+            if (const auto falha = CancelarComTicket(*this, *con, idComanda, pedido, item.id))
+                return eventos::RespostaDeRecusa(ComRemovidos(*falha, removidos));
+            Remover(*con, pedido, std::vector<ItemCitado>{item});
+            removidos.push_back(item);
+        }
         return json::Retorno("OK");
     } catch (const std::exception& e) {
-        return eventos::RespostaDeFalha(e);
+        if (removidos.empty()) return eventos::RespostaDeFalha(e);
+        return json::Retorno(ComRemovidos(eventos::FalhaRegistrada(e), removidos));
     }
 }
 
@@ -280,6 +362,8 @@
     }
 }
 
+// sequencia carries one item number or several separated by commas; they are transferred together or not
+// at all.
 std::string TDM::DWEventsEventsTransferirItemReplyEvent(const http::Params& params) {
     auto con = eventos::Conectar();
     const std::string de = params["id_comanda_de"];
@@ -288,11 +372,11 @@
     if (de.empty() || para.empty() || sequencia.empty()) return json::Retorno("Parametros não informados");
     LogMemo("Transferindo Item " + sequencia + " da Mesa/Comanda :" + de + " para " + para);
     try {
-        eventos::IdDoParametro("sequencia", sequencia);
+        const std::vector<ItemCitado> citados = ItensDoParametro("sequencia", sequencia);
         const std::string destino =
             eventos::Entrada(*con).Texto("id_comanda_para", para, {{"TB_PEDIDO_VENDA", "PEV_COMANDA"}});
         return RespostaDaTransferencia(
-            orders::EmUnidade(*con, [&] { return TransferirUmItem(*con, de, destino, sequencia); }));
+            orders::EmUnidade(*con, [&] { return TransferirItens(*con, de, destino, citados); }));
     } catch (const std::exception& e) {
         return eventos::RespostaDeFalha(e);
     }
